A tap that lands a few pixels beside a townsperson or a tappable place, where the ray hits nothing, is lost today: the character walks to the last tapped point again, or does nothing. On a touch screen this is an easy mistake, and the player cannot tell why no conversation starts. Such a near miss should count as a tap on that townsperson or place, with the same walk and arrival. A tap that hits something should mean what it means now, and so should a tap into emptiness with nobody close by.

On a press, `update` builds one ray from the main camera through the exact pixel of the pointer. If `raycast` returns a hit, `hit` and `hitname` take it over. If it returns none, both fields keep their old values, and the code goes on to order a walk to `hit.point` when the character is not held and some earlier hit exists. It also clears `isPointOrd`.

That is sensible for a tap into real emptiness, but it treats a near miss in the same way. A finger covers many pixels and reports one of them. When that pixel lies just outside a townsperson's collider and there is no collider behind it, the tap becomes a repeat of the previous order. It even cancels a walk to a stand point that was already under way, because `isPointOrd` becomes false.

Take a case where the right edge of "naser" is at x = 600 on the screen at height 300, with nothing behind him, and the last hit point is (2, 0, 5). The player taps at (605, 300). Under the present lines `raycast` gives none, `setDestination` gets (2, 0, 5) again, and `hitname` is still whatever it was, probably "non" or the name of some ground. No row of `kHitNames` matches, so no conversation is ordered.

I want the press to look again close to the finger when its own ray finds nothing. The second look uses eight directions at 8 pixels and then the same eight at 16 pixels, and it accepts a hit only when the object's name is in `kHitNames`. For the tap at (605, 300), the probe to the left goes through (597, 300) and hits "naser". `hit` and `hitname` are then filled as for a direct tap, and the table row gives stand point 14 and `hitNumber` 10.

The distance limit matters as well. A tap at (612, 300) misses with the 8-pixel ring, whose leftmost ray is at x = 604, but the 16-pixel ring reaches x = 596 and finds him. A tap at (620, 300) reaches only x = 604 with the wider ring, so it still finds nothing and behaves as it does today. These limits are small enough that a tap clearly meant for somewhere else should rarely be captured.

I considered searching around every tap, including those whose ray hits the ground or a wall. That would rescue more near misses, but it would also take away the player's ability to walk to a spot right beside a townsperson, and it would change taps that work today. A ray that hits something is a clear order, so I leave it alone and search only after a complete miss.

Another way is to make the colliders of the townspeople larger. That belongs to the scene data rather than to this code, and a margin in world units would grow or shrink on the screen with the distance to the camera. The mistake is made by a finger on a screen, so a margin in pixels is the right measure. The probes go through the same `screenRay` and `raycast` calls as the tap, so they follow the same rules about what can be hit.

Two townspeople may stand close together, so that both are touched by the same ring. Taking the first direction that hits would make the outcome depend on the order of a table of directions. Instead I compare `distance` and take the hit nearest to the camera within a ring. The inner ring is finished before the outer one starts, so somebody about 8 pixels from the finger wins over somebody found only at 16, even if the second one is closer to the camera.

A probe can also hit something that is not in the table, such as a piece of wall. I ignore that hit rather than walk to it, because the player did not tap it and the code would only be guessing at a destination. If none of the probes finds a row of the table, the result is empty, `hit` and `hitname` stay as they are, and the existing behaviour for an empty tap follows.

The search needs to know whether a name belongs to `kHitNames`, and the third step of `update` asks the same question with a loop of its own. I put that lookup into one small function that returns the row or null, and use it in both places. The third step keeps its effects: it orders the walk to the stand point, sets `isPointOrd`, sets `hitname` to "non" and stores the row's `hitNumber`. Since `hitname` becomes "non" after a match, the old loop could not match a second row either.

`screenRay` and `raycast` are protected members of the script base, so a free function cannot call them. The controller's header should not have to change for a detail of tapping, so the search takes the cast as a callable, and `update` passes a lambda that captures `this`. The lambda returns no hit if there is no ray, although the search only starts after the first ray was built successfully.

A held character needs no extra rule. The third step sends the character to a stand point whether it is held or not, and a near miss then acts in the same way as a direct hit. The cost is also small: a press casts at most 17 rays, the first one and sixteen probes, and only when the first one hits nothing. Frames without a press cast none.

One limit remains at the border of the screen. A tap less than 16 pixels from the edge can send a probe slightly outside the picture and so reach a figure that stands just beyond it. I accept this, because the reach is small and the script has no screen size at hand in these lines. Anything more exact would need a value that the script would have to get from elsewhere.

A test should place a tappable object with nothing behind it and tap a few pixels outside its outline, then expect `hitname` to be "non", `isPointOrd` to be true and `hitNumber` to be that object's number while the walk is under way. A second case should tap well beyond 16 pixels and expect the old hit record to be kept. A third should tap ground right beside the object and expect an ordinary walk to the tapped point. A fourth could put two objects in reach of the same ring and expect the one nearer to the camera.

@@ -1,5 +1,8 @@
-// Tap-to-walk, the arrival dispatch, the main camera's follow point, footsteps and the
-// restore placement.
+// Tap-to-walk (with a margin for taps that just miss a townsperson), the arrival dispatch, the
+// main camera's follow point, footsteps and the restore placement.
+#include <optional>
+#include <string_view>
+
 #include "engine/input.h"
 #include "world/player.h"
 #include "world/town_rules.h"
@@ -29,6 +32,13 @@
     {"dudi", 10, 7},  {"sim", 11, 8},  {"doc", 13, 9},   {"naser", 14, 10}, {"DKLPK", 16, 11}, {"hotelM", 18, 12},
 };
 
+/// The row of the tappable object called `name`; null for anything else.
+const HitRow* rowNamed(std::string_view name) {
+    for (const HitRow& row : kHitNames)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string_view> player::tapNames() {
@@ -38,6 +48,38 @@
 }
 
 namespace {
+
+/// A tap that hits nothing looks again around the finger: these distances from it, in pixels of
+/// the screen, the nearer ring first.
+constexpr float kNearRings[] = {8.0f, 16.0f};
+
+/// The directions looked at on each ring, as unit steps on the screen.
+struct ScreenStep {
+    float x, y;
+};
+constexpr float kDiagonal = 0.7071f;
+constexpr ScreenStep kNearSteps[] = {
+    {0, -1}, {kDiagonal, -kDiagonal}, {1, 0},  {kDiagonal, kDiagonal},
+    {0, 1},  {-kDiagonal, kDiagonal}, {-1, 0}, {-kDiagonal, -kDiagonal},
+};
+
+/// The tappable object just beside a tap at (x, y), as if it had been hit; none when there is
+/// none within the rings. Whatever else lies there is ignored: the tap was not on it.
+/// `cast` gives what the ray through a point of the screen hits.
+template <class Cast>
+std::optional<engine::RaycastHit> hitBeside(float x, float y, Cast cast) {
+    for (float ring : kNearRings) {
+        // Of several on the same ring, the one nearest to the camera.
+        std::optional<engine::RaycastHit> best;
+        for (const ScreenStep& step : kNearSteps) {
+            std::optional<engine::RaycastHit> h = cast(x + step.x * ring, y + step.y * ring);
+            if (!h || !rowNamed(h->object->name())) continue;
+            if (!best || h->distance < best->distance) best = h;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
 
 /// What each arrival faces and starts.
 struct ArrivalRow {
@@ -76,15 +118,25 @@
 }
 
 void player::update() {
-    // 1. A new press of the primary pointer casts a ray from the main camera.
+    // 1. A new press of the primary pointer casts a ray from the main camera. If it hits
+    //    nothing, a townsperson (or place) just beside the finger is taken as tapped.
     if (input().pointerDown()) {
         auto p = input().pointer();
         if (auto ray = screenRay(p.x, p.y)) {
-            if (auto h = raycast(*ray)) {
+            auto h = raycast(*ray);
+            if (!h) {
+                h = hitBeside(p.x, p.y, [this](float px, float py) {
+                    std::optional<engine::RaycastHit> found;
+                    if (auto beside = screenRay(px, py)) found = raycast(*beside);
+                    return found;
+                });
+            }
+            if (h) {
                 hit = *h;
                 hitname = h->object->name();
             }
-            // A ray that hits nothing keeps the last hit record; before any hit there is no point.
+            // A tap with nothing under or beside it keeps the last hit record; before any hit
+            // there is no point.
             if (!dontMove && agent && hit.object) agent->setDestination(hit.point);
             isPointOrd = false;  // a tap cancels any pending arrival action
         }
@@ -98,14 +150,13 @@
         if (Anim) Anim->setFloat("speed", speed);
     }
     // 3. A tapped townsperson (or place) sends the character to its stand point, held or not.
-    for (const HitRow& row : kHitNames) {
-        if (hitname != row.name) continue;
+    if (const HitRow* row = rowNamed(hitname)) {
         if (agent) {
-            if (auto* stand = at(Standpoints, row.standpoint)) agent->setDestination(stand->transform().position());
+            if (auto* stand = at(Standpoints, row->standpoint)) agent->setDestination(stand->transform().position());
         }
         isPointOrd = true;
         hitname = "non";
-        hitNumber = row.hitNumber;
+        hitNumber = row->hitNumber;
     }
     // 4. Arrived: face the look point and start the arrival's routine.
     if (agent && !agent->pathPending() && agent->remainingDistance() == 0 && isPointOrd) {
